A tab control or page control that is painted without a window, for example into a bitmap for a thumbnail, shows an empty band where its tabs belong. The space is reserved, but no caption appears and the current tab cannot be recognised. IndexOfTabAt also answers -1 for every point in that state.

Such a picture should show the tab captions, with the current tab standing out and always among those shown when the strip is too narrow for all of them. IndexOfTabAt should agree with what is painted, and a change to the tabs should cause a repaint. Controls with a window should look and behave as now.

The tab strip exists only as a QTabBar, and TabBar returns null until the control has a window. The rest of the class copes with that only halfway. TabHeight answers 24 when there are tabs but no bar, so the layout leaves room for a strip. Paint then fills the client rectangle with the control's colour and draws a frame from TabHeight downwards, and nothing is ever drawn in the 24 rows above that frame.

This matters because painting without a window is a supported path in this program. The control model has a BitmapSurface meant for exactly that, so that thumbnails and tests can run the paint code of a control that is not on screen. A TTabControl or TPageControl painted that way comes out as a framed box under a blank band, and the reader of the picture cannot tell which page it shows.

The model already knows everything needed for the captions. TabCount, TabText and CurrentTab are virtual methods that TabsChanged reads when it fills the bar. I therefore let Paint ask the same methods when TabBar returns null. Both kinds of control get the painted strip through this one base class, and no second record of the tabs is needed that could drift from the first.

The alternative is to create a QTabBar just for painting and render it into the bitmap. That would need a QApplication and a widget for a control that deliberately has neither, and its pixels would have to be carried over to a device context. Drawing with FillRect, Frame3D and DrawText keeps to the tools that Paint and the group box already use, so I prefer it.

I split the work into LayOutTabs, which decides where the tabs go, and PaintTabs, which draws them. IndexOfTabAt needs the same positions as the painting, and a separate calculation there would sooner or later disagree with the picture. Both helpers are file-local functions, so the class itself gains no members. TabText is protected, so LayOutTabs receives a small callable that the member functions build from this.

Captions have to be measured before they can be placed. LayOutTabs measures on a one-pixel bitmap, just as LineHeight does, because IndexOfTabAt may run when no paint is in progress. DrawText works on the raw device context, so the control's font must be selected into it first. The group box does that by hand in its own Paint, and I move those steps into SelectFontOf, which all three places then use. The group box still assigns the font, fetches the handle and selects the font in the same order.

Take a strip in a control 289 pixels wide, with ten captions that each measure 34 pixels. Each tab is then 50 wide, because kTabPadding adds 8 on either side. The strip runs from 2 to 287, which leaves 285 pixels of room. With tab 0 current, the layout places tabs 0 to 4, which end at 252. Tab 5 would end at 302, so it is left out. Today the same picture contains no tab at all.

If tab 7 is current in that control, starting at tab 0 would leave the current tab out, which is the one that matters most. So the layout starts from the current tab and walks back while the earlier tabs still fit. Five tabs take 250 pixels and a sixth would need 300, so the strip shows tabs 3 to 7. If everything up to the current tab fits, the walk ends at tab 0. When CurrentTab answers -1, as it can for a page control whose active sheet has no tab, the layout also starts at tab 0.

A single tab can be wider than the whole strip. The first tab placed is therefore always kept and its right side is limited to the strip, and the rectangle of its caption is limited in the same way. DrawText probably clips to that rectangle, as its Windows namesake does. When the padding leaves nothing for the caption, the text is skipped. An empty caption gives a tab 16 pixels wide with no text, and it is not measured, in line with the group box, which also returns before calling DrawText on an empty caption.

For IndexOfTabAt, take the first arrangement and the point (10, 10). Today the answer without a bar is -1, and with the new lines it is 0. The point (60, 10) gives 1. The point (60, 1) still gives -1, because tabs other than the current one start 2 pixels lower, at kTabDrop, and that point lies above tab 1. A point to the right of the last placed tab gives -1 as well. With a bar, the question still goes to QTabBar::tabAt first and its answer is returned unchanged.

The order of drawing inside Paint matters. The page frame comes first, and its top line lies on the first row below the strip. The current tab's box reaches one row further down than the others, so that its sides meet that line, and then the row between its sides is filled with the control's colour. This opens the tab towards its page and makes it stand out. The other tabs are closed boxes that end directly above the line. Captions come last, grey when the control is disabled, as in the group box.

TabsChanged needs one addition. Without a bar it only calls Realign and returns, which was enough while the picture contained no tabs. Now a new caption or another current tab alters the painting, so this branch must call Invalidate too, as the branch with a bar already does. When a window appears later, InitWidget calls TabsChanged, and with the bar in place Paint returns before drawing any tabs. I do not paint them beneath the bar, because the bar may let its background show through and the two sets would then overlap.

The strip keeps its height of 24, now named kPaintedStripHeight, so the layout of pages without a window does not move. I also name the free space of 2 pixels at the ends of the strip, because PlaceTabBar and the painted tabs should use the same value. Tab pictures still appear only with the bar: this code obtains them as a QIcon, which is made for Qt widgets and not for a device context. The captions are what identify the pages, so I leave the pictures out of the painted strip.

A test should give a TTabControl a few lines without showing it, and check that IndexOfTabAt finds tab 0 just inside the left end and answers -1 below the strip. A second case should use many tabs with a late one current, and check that scanning along the strip finds that index. A third should paint through a BitmapSurface and check that the strip holds more than the background colour, and that changing a line leaves the surface with something to repaint. For a control with a window, the existing expectations on the QTabBar must hold as they stand.

@@ -4,7 +4,8 @@
  * sink callbacks rebuild buttons, tabs or pages after an edit; a page control learns of its sheets
  * from ControlListChange as they gain or lose it as parent. The tab strip asks virtual methods for
  * count, text, image and current tab, and TabsChanged pushes the answers to the bar under
- * FSyncing. A user's click travels the other way: CanChange, TabChosen, then Change. Freed
+ * FSyncing. Until there is a bar, Paint draws the tabs itself from the same answers. A user's
+ * click travels the other way: CanChange, TabChosen, then Change. Freed
  * children are matched by address, so the destructors ready their lists before DestroyControls.
  */
 #include "platform/vcl/containers.h"
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/vcl/draw_text.h"
 #include "platform/vcl/ext_controls.h"
@@ -22,6 +25,15 @@
 #include "platform/vcl/widget_link.h"
 
 namespace {
+// Gives a canvas the font of a control and returns its device context. DrawText works on the raw
+// device context, so the font is selected into it here, before any text is measured or drawn.
+HDC SelectFontOf(TCanvas& canvas, const TControl* c) {
+  canvas.Font().Assign(c->Font());
+  HDC dc = canvas.Handle();
+  SelectObject(dc, canvas.Font().Handle());
+  return dc;
+}
+
 // The height of a line of text in a control's font.
 int LineHeight(TControl* c) {
   // A one-pixel bitmap lends a canvas to measure with, so the height is known without the
@@ -84,11 +96,7 @@
   const AnsiString text = Caption();
   // Leaving here keeps the top line of the frame unbroken when there is no caption.
   if (text.empty()) return;
-  c->Font().Assign(Font());
-  HDC dc = c->Handle();
-  // The DrawText calls below work on the raw device context, so the font is selected into it
-  // before the text is measured.
-  SelectObject(dc, c->Font().Handle());
+  HDC dc = SelectFontOf(*c, this);
   TRect tr{0, 0, 0, 0};
   // DT_CALCRECT draws nothing and only sizes tr to the text, which is then moved 8 pixels in from
   // the left.
@@ -256,6 +264,97 @@
 // InitWidget gives the bar this name and TabBar finds it by the same name; it is the only link
 // between the control and its bar.
 const char kTabBarName[] = "vnTabs";
+
+// The space left free at either end of the strip, by the bar and by the painted tabs alike.
+const int kStripEdge = 2;
+// The height of the strip while there is no bar to ask.
+const int kPaintedStripHeight = 24;
+// The space on either side of a painted tab's caption.
+const int kTabPadding = 8;
+// How much lower than the current tab the other painted tabs start.
+const int kTabDrop = 2;
+
+// A tab as Paint draws it while there is no bar, in client pixels of the control.
+struct PaintedTab {
+  int Index = -1;
+  bool Current = false;
+  TRect Bounds{};
+  AnsiString Caption;
+  // Where the caption goes inside Bounds.
+  TRect Label{};
+};
+
+// Places the tabs from left to right and returns those that fit. The current tab is always among
+// them: when the strip is too narrow for all tabs, the first ones give way to it. Painting and hit
+// testing both use this, so they agree about where a tab is.
+std::vector<PaintedTab> LayOutTabs(const TControl* c, int count, int current,
+                                   const std::function<AnsiString(int)>& captionOf) {
+  std::vector<PaintedTab> tabs;
+  const int right = c->Width() - kStripEdge;
+  const int room = right - kStripEdge;
+  if (count <= 0 || room <= 0) return tabs;
+  // A one-pixel bitmap to measure with, since a hit test comes outside paint.
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  HDC dc = SelectFontOf(probe.Canvas(), c);
+  for (int i = 0; i < count; ++i) {
+    PaintedTab tab;
+    tab.Index = i;
+    tab.Current = i == current;
+    tab.Caption = captionOf(i);
+    // Both rectangles start at x 0 and are moved into place below.
+    if (!tab.Caption.empty()) DrawText(dc, tab.Caption, tab.Label, DT_CALCRECT | DT_SINGLELINE);
+    const int width = tab.Label.Width() + 2 * kTabPadding;
+    tab.Bounds = TRect{0, tab.Current ? 0 : kTabDrop, width, kPaintedStripHeight};
+    tabs.push_back(tab);
+  }
+  // Walks back from the current tab as far as the room allows. With 285 pixels of room, tabs of 50
+  // each and tab 7 current, the strip starts at tab 3.
+  auto first = tabs.begin();
+  if (current >= 0 && current < count) {
+    first += current;
+    int used = first->Bounds.Width();
+    while (first != tabs.begin() && used + (first - 1)->Bounds.Width() <= room) used += (--first)->Bounds.Width();
+  }
+  tabs.erase(tabs.begin(), first);
+  int x = kStripEdge;
+  for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+    // The first tab stays even if it is wider than the strip; it is cut off below.
+    if (it != tabs.begin() && x + it->Bounds.Width() > right) {
+      tabs.erase(it, tabs.end());
+      break;
+    }
+    OffsetRect(it->Bounds, x, 0);
+    it->Bounds.Right = std::min<int>(it->Bounds.Right, right);
+    OffsetRect(it->Label, x + kTabPadding, std::max<int>(0, (kPaintedStripHeight - it->Label.Height()) / 2));
+    it->Label.Right = std::min<int>(it->Label.Right, it->Bounds.Right - kTabPadding);
+    x = it->Bounds.Right;
+  }
+  return tabs;
+}
+
+// Draws the tabs over the finished page frame, whose top line is the first row below the strip.
+void PaintTabs(TCanvas* c, const TControl* owner, const std::vector<PaintedTab>& tabs) {
+  for (const PaintedTab& tab : tabs) {
+    TRect box = tab.Bounds;
+    // The sides of the current tab reach down to the line of the page frame.
+    if (tab.Current) box.Bottom += 1;
+    vn::vcl::Frame3D(c, box, clBtnHighlight, clBtnShadow, 1);
+    if (!tab.Current) continue;
+    // Wipes that line between the sides, so the tab opens towards its page.
+    c->Brush().SetColor(owner->Color());
+    c->FillRect(TRect{tab.Bounds.Left + 1, tab.Bounds.Bottom, tab.Bounds.Right - 1, tab.Bounds.Bottom + 1});
+  }
+  HDC dc = SelectFontOf(*c, owner);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(owner->Enabled() ? c->Font().Color() : clGrayText));
+  for (const PaintedTab& tab : tabs) {
+    TRect label = tab.Label;
+    // An empty caption, or a tab cut so short that only its padding is left.
+    if (label.Right <= label.Left) continue;
+    DrawText(dc, tab.Caption, label, DT_SINGLELINE);
+  }
+}
 }
 
 VN_PUBLISHED(TCustomTabControl) { vn::vcl::PublishControl(p, vn::vcl::pubWinControl); }
@@ -297,10 +396,10 @@
 }
 
 // Without a bar the strip counts as 24 high if there are tabs and 0 if there are none, so pages
-// can be laid out before there is a window.
+// can be laid out, and the tabs painted, before there is a window.
 int TCustomTabControl::TabHeight() const {
   if (QTabBar* bar = TabBar()) return bar->sizeHint().height();
-  return TabCount() > 0 ? 24 : 0;
+  return TabCount() > 0 ? kPaintedStripHeight : 0;
 }
 
 // Overwrites the incoming rectangle completely, and TPageControl::AlignControls relies on that. A
@@ -337,11 +436,13 @@
 }
 
 // Copies the model to the bar, then places the bar and lays out the children again. Without a bar
-// only the layout is done; InitWidget calls this again once there is one.
+// the children are laid out and the control is painted again, since Paint then draws the tabs;
+// InitWidget calls this again once there is a bar.
 void TCustomTabControl::TabsChanged() {
   QTabBar* bar = TabBar();
   if (!bar) {
     Realign();
+    Invalidate();
     return;
   }
   // Adding, removing and selecting tabs make the bar signal a change, which must not be taken for
@@ -367,7 +468,7 @@
 // bar is hidden.
 void TCustomTabControl::PlaceTabBar() {
   if (QTabBar* bar = TabBar()) {
-    bar->setGeometry(2, 0, std::max(0, Width() - 4), bar->sizeHint().height());
+    bar->setGeometry(kStripEdge, 0, std::max(0, Width() - 2 * kStripEdge), bar->sizeHint().height());
     bar->setVisible(TabCount() > 0);
     bar->raise();
   }
@@ -381,6 +482,12 @@
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
   // The bar wants its own coordinates, so the point is converted from the control's first.
   if (QTabBar* bar = TabBar()) return bar->tabAt(bar->mapFromParent(QPoint(x, y)));
+  // Without a bar the tabs are where Paint draws them, already in the control's coordinates.
+  const auto tabs = LayOutTabs(this, TabCount(), CurrentTab(), [this](int i) { return TabText(i); });
+  for (const PaintedTab& tab : tabs) {
+    const TRect& r = tab.Bounds;
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return tab.Index;
+  }
   return -1;
 }
 
@@ -404,6 +511,10 @@
   // Starts below the strip, so the frame surrounds only the page area.
   TRect frame{0, TabHeight(), Width(), Height()};
   vn::vcl::Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
+  // The bar shows the tabs when there is one. A control painted without a window, into a bitmap
+  // for instance, has none and draws them itself.
+  if (TabBar()) return;
+  PaintTabs(c, this, LayOutTabs(this, TabCount(), CurrentTab(), [this](int i) { return TabText(i); }));
 }
 
 // --- TTabSheet --------------------------------------------------------------------------
